The zip end tests check zip64 only on a whole archive without a comment and its cuts, and their comments are short and plain. The ways an archive can fail to close its file are tried without zip64 records alone. Please cover a zip64 archive with a comment, a comment that contains the end record's signature, and a comment of the greatest length the format allows. Also cover zip64 archives with trailing bytes, a stub in front, a wrong directory offset, or a cut right after a stored zip64 archive. A truncated download must not pass as whole in these forms either.

QvZipEndIsWhole promises false for a file that cannot be read, for one that holds no end record whose comment reaches its last byte, and for one whose central directory does not end right before that record or before the zip64 records. It also promises to read only the tail, meaning the record and its longest comment. The tests should hold it to each part of that promise, and at present some parts are barely touched.

In WholeArchivesPassAndEveryCutFails, the only commented archive carries "made by hand", and the only zip64 archive has no comment. Zip64 records and a comment therefore never meet, although a comment changes where the end record, and the zip64 locator before it, sit relative to the end of the file. RecordsThatDoNotCloseTheFileFail is narrower still: its shifted archive has the offset raised at record + 16, a field of the classic end record. In a zip64 archive that field holds 0xFFFFFFFF and the real offset is in the zip64 record, so a mistake in comparing the zip64 offset could go unnoticed there.

The first table gains two cases. One is a zip64 archive with the comment "made by hand". The other has a comment that starts with the bytes PK\x05\x06 followed by 40 'x' characters. A backward search meets those bytes before the real end record. Read as a record, they give a comment length of 0x7878, which is 30840, while only 22 bytes remain in the file after the 22 bytes such a record would take. Its comment cannot reach the last byte, but the real record's comment does, so the answer has to be true. I deliberately avoid a decoy whose length fits, because the declaration does not say clearly which record should win then.

The longest comment needs its own test. The length field has two bytes, so 0xFFFF is the limit. With one entry a.bin of 100 bytes, the archive without its comment is 208 bytes and the full file is 65743 bytes. The present cases never come near that size, so a tail read that is slightly too short would pass all of them. With the new test the whole file must be accepted, which requires the search to reach back across all 65535 comment bytes to the start of the end record.

Trying every cut of that file would mean writing more than 65000 files and about two gigabytes, far too much for a unit test. So I take the boundaries: one byte missing at the end, the comment missing entirely, and one byte too many. In the second case the file ends with a complete 22-byte record that announces 65535 bytes that are not there. In the third, the comment stops one byte before the end of the file. Each must give false.

The zip64 failures go into a test that mirrors the classic one: a byte after the comment, a stub in front, an offset off by one, and a cut after an inner archive. The zip64 record is 56 bytes, the locator 20 and the end record 22, and the comment "note" adds 4, so subtracting those from the size finds the record. The directory offset is the last 8-byte field of the record, at position 48. In the test archive the directory starts at 135 and is 51 bytes long, so it ends at 186, exactly where the zip64 record begins. With the offset raised to 136 it claims to end at 187, and the check must refuse it.

The inner archive case is the one closest to a real truncated download. The zip64 archive is stored as inner.zip, so its bytes start at 39 in the outer file, after a 30-byte local header and a 9-byte name. A cut where those bytes end leaves a file whose last bytes are a consistent zip64 ending with a fitting comment. The stored numbers still put the directory's end at 186, while in the cut file the zip64 records start at 225. Only comparing those positions reveals that the archive is not whole.

Three tests now need the same loop over named byte strings that expects false, so I put it in the fixture as ExpectNoneWhole, with a small Case struct that also replaces the anonymous struct in the first table. Copying the loop twice more would work, but a shared one keeps the new tests down to their inputs. SCOPED_TRACE stays inside it, so a failure still names its case. The existing failure cases and the check on missing.zip keep their inputs and expectations.

The archives all come from StoredZip, which already takes a comment and a zip64 flag, so no other fixture code is needed. I do not test a damaged locator, since the declaration says nothing specific about it and an expectation there would be a guess. The description at the top also has to change: it says every cut fails, but for the longest comment only chosen cuts are tried, and the inner archive case now comes with zip64 records too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zip end check against archives built byte by byte: whole ones pass (with a
-// comment, empty, zip64), every cut fails, and so does a tail that is only the end of
-// an archive stored inside the cut one.
+// comment up to the longest, empty, zip64), cut ones fail, and so does a tail that is
+// only the end of an archive stored inside the cut one, with zip64 records or without.
 #include "core/base/QvZipEnd.h"
 #include "testing/ZipBytes.h"
 
@@ -31,18 +31,30 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         return QvZipEndIsWhole(path);
     }
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    void ExpectNoneWhole(const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(Whole(c.bytes));
+        }
+    }
     std::filesystem::path m_dir;
 };
 
 TEST_F(ZipEnd, WholeArchivesPassAndEveryCutFails)
 {
     const std::string inner = StoredZip({{"inner.txt", Noise(100, 3)}});
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
+    const Case cases[] = {
         {"two entries", StoredZip({{"a.bin", Noise(200)}, {"b/c.txt", "text"}})},
         {"a comment", StoredZip({{"a.bin", Noise(100)}}, "made by hand")},
+        // Read as a record, the signature names a comment far longer than what is left.
+        {"a comment with a signature in it",
+         StoredZip({{"a.bin", Noise(100)}}, "PK\x05\x06" + std::string(40, 'x'))},
+        {"a comment after zip64 records", StoredZip({{"a.bin", Noise(100)}}, "made by hand", true)},
         {"no entries", StoredZip({})},
         {"zip64 records", StoredZip({{"a.bin", Noise(100)}}, {}, true)},
         {"an archive stored inside", StoredZip({{"inner.zip", inner}, {"after.bin", Noise(100, 9)}})},
@@ -66,10 +78,7 @@
     std::string shifted = zip;
     const std::size_t record = zip.size() - 22 - 4;
     ++shifted[record + 16];
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
+    ExpectNoneWhole({
         {"a byte after the comment", zip + "x"},
         {"a stub before the archive", "#!/bin/sh\n" + zip},
         {"the directory offset off by one", shifted},
@@ -77,12 +86,38 @@
         // thing in the file, with a comment length that fits.
         {"cut after an inner archive", outer.substr(0, outer.find(inner) + inner.size())},
         {"not an archive", std::string(64, 'x')},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Whole(c.bytes));
-    }
+    });
     EXPECT_FALSE(QvZipEndIsWhole((m_dir / "missing.zip").string()));
 }
 
+TEST_F(ZipEnd, TheLongestCommentCounts)
+{
+    // The most a two-byte length can say. Trying every cut would write gigabytes, so
+    // only the ends of the comment are tried.
+    const std::size_t longest = 0xFFFF;
+    const std::string zip = StoredZip({{"a.bin", Noise(100)}}, std::string(longest, 'c'));
+    EXPECT_TRUE(Whole(zip));
+    ExpectNoneWhole({
+        {"one byte short", zip.substr(0, zip.size() - 1)},
+        {"the whole comment missing", zip.substr(0, zip.size() - longest)},
+        {"one byte too many", zip + "c"},
+    });
+}
+
+TEST_F(ZipEnd, Zip64RecordsThatDoNotCloseTheFileFail)
+{
+    const std::string zip = StoredZip({{"a.bin", Noise(100)}}, "note", true);
+    const std::string outer = StoredZip({{"inner.zip", zip}, {"after.bin", Noise(100, 9)}});
+    // The zip64 record holds the offset; the locator, the end record and the comment follow.
+    std::string shifted = zip;
+    const std::size_t record = zip.size() - 56 - 20 - 22 - 4;
+    ++shifted[record + 48];
+    ExpectNoneWhole({
+        {"a byte after the comment", zip + "x"},
+        {"a stub before the archive", "#!/bin/sh\n" + zip},
+        {"the directory offset off by one", shifted},
+        {"cut after an inner archive", outer.substr(0, outer.find(zip) + zip.size())},
+    });
+}
+
 } // namespace
